The debt statement tests do not check where the section goes when a report has more than one closing line, or when the closing tags share a line with other markup. Cover both cases, so that a misplaced section cannot pass unnoticed.

The header promises that `addDebtStatement` puts the section before the last line holding `</body></html>`, or at the end when there is no such line. Two parts of that promise need their own cases. "Last" matters only when several lines close the document, and "holding" matters only when the closing tags are not alone on their line. A search that stops at the first match, or one that compares whole lines, could break the promise and still look right on a report ending in a single plain closing line.

For the first case I use a report made of `</body></html>`, `<p>depois</p>` and `</body></html>`. The first two lines must keep positions 0 and 1, and the last line must still be the closing one. If the section went before the first closing line, position 0 would no longer hold `</body></html>`. If it went at the very end, the check on `lines.back()` would fail.

For the second case the report is `<p>texto</p>` followed by `<p>fim</p></body></html>`. The paragraph must stay first and the combined line must stay last, unchanged. An exact comparison with `</body></html>` would find no closing line here and would append the section after the page has ended, so `lines.back()` would catch it. Each test also asserts that there are more lines than the report had at the start, because a call that added nothing would otherwise satisfy the position checks.

Both cases need the same preparation: fill a `ReportDocument`, add the section from `fivePartStatement()` with `kFont`, and read the lines back. I put that in a small helper that returns the lines by value, so they outlive the local document. I keep the checks on positions and leave the section's wording and length alone, since neither affects placement. The production code needs no change, because these expectations follow from what the header already states.

@@ -25,6 +25,15 @@
     s.fees = "10,00% sobre o total de 100,00";
     s.reconciliation = {10000, 2000, 0, 500, 1000, 1150, 0, 12650};
     return s;
+}
+
+// The lines of a report that held `report` before the section was added to it.
+std::vector<std::string> linesWithSection(const std::vector<std::string>& report) {
+    ReportDocument doc;
+    for (const std::string& line : report)
+        doc.add(line);
+    addDebtStatement(doc, fivePartStatement(), kFont);
+    return doc.lines();
 }
 
 std::string text(const ReportDocument& doc) {
@@ -59,6 +68,21 @@
     addDebtStatement(doc, fivePartStatement(), kFont);
     EXPECT_EQ(doc.lines().front(), "<p>sem fim</p>");
     EXPECT_EQ(doc.lines().back(), "</div>");
+}
+
+TEST(DebtStatementSection, GoesBeforeTheLastOfSeveralClosingLines) {
+    const auto lines = linesWithSection({"</body></html>", "<p>depois</p>", "</body></html>"});
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "</body></html>");
+    EXPECT_EQ(lines[1], "<p>depois</p>");
+    EXPECT_EQ(lines.back(), "</body></html>");
+}
+
+TEST(DebtStatementSection, AClosingLineMayHoldOtherMarkup) {
+    const auto lines = linesWithSection({"<p>texto</p>", "<p>fim</p></body></html>"});
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "<p>texto</p>");
+    EXPECT_EQ(lines.back(), "<p>fim</p></body></html>");
 }
 
 TEST(DebtStatementSection, TypedTextCannotChangeThePage) {
